LEADER and TOLERANCE records that give an all-zero normal or direction are read with that zero vector, which points nowhere and leaves the entity without a usable plane or axis. Such a value should count as absent, so the entity keeps its default orientation.

Both readers collect each vector in a PointAccumulator and write it with finish, which only asks whether X and Y came. That rule is right for a point, where the origin is an ordinary value. It is wrong for a normal or a direction, because a zero vector cannot orient anything. A LEADER with 210, 220 and 230 all 0 passes the check, so the unit Z default of leader.normal is replaced by (0, 0, 0). The same happens to leader.horizontal_direction, which defaults to unit X, and to tolerance.direction and tolerance.normal.

I want the zero test to apply only to the vectors that mean an orientation. Changing PointAccumulator::finish itself would be wrong, since the insertion point, the block offset and the annotation offset may rightly be zero, and that struct is shared with other entity readers. A small file-local helper, finish_direction, can skip an all-zero vector and otherwise hand over to finish, so the existing rule about X and Y stays in one place. I do not normalise anything: a nonzero vector that is not of unit length is still stored as the file gives it.

With 210 = 0, 220 = 0 and 230 = 0, a LEADER gives a normal of (0, 0, 0) today and will give (0, 0, 1). With 211 = 0 and 221 = 1 and no 231, the horizontal direction is (0, 1, 0) both before and after, because one nonzero component is enough. A missing Z counts as 0, so 210 = 0 and 220 = 0 without a 230 also leaves the default in place. The comparison is exact, so a very short but nonzero vector is still taken.

A test should pin down the zero normal and zero direction for both entities, and a nonzero vector that still replaces the default. It should also check that a zero insertion point is still accepted for a TOLERANCE. The defaults of Tolerance are probably the same axes as those of Leader, which has to be checked before a test writes them out. No caller needs to change, since both signatures stay as they are.

@@ -5,6 +5,17 @@
 #include "draftkit/io/dxf/reader/entities/support.h"
 
 namespace draftkit::dxf {
+
+namespace {
+
+// `PointAccumulator::finish` for a normal or a direction: a zero vector points nowhere, so it
+// leaves the target's default in place just as an incomplete one does.
+void finish_direction(const PointAccumulator& v, Vector3& target) noexcept {
+  const bool is_zero = v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+  if (!is_zero) v.finish(target);
+}
+
+}  // namespace
 
 // Each 10 begins a vertex and flushes the previous one, which is kept only if it got an X and a Y;
 // Z defaults to 0. Codes 210 to 233 feed four vectors chosen by their last digit. creation_type
@@ -81,9 +92,10 @@
   if (!done) return std::unexpected(std::move(done.error()));
   // The last vertex has no following 10 to flush it, so it is flushed here.
   flush_vertex();
-  // Each vector keeps its default unless both its X and Y came.
-  vectors[0].finish(leader.normal);
-  vectors[1].finish(leader.horizontal_direction);
+  // Each vector keeps its default unless both its X and Y came; the normal and the horizontal
+  // direction also keep theirs when the file gives a zero vector. A zero offset is a real value.
+  finish_direction(vectors[0], leader.normal);
+  finish_direction(vectors[1], leader.horizontal_direction);
   vectors[2].finish(leader.block_offset);
   vectors[3].finish(leader.annotation_offset);
   // Without vertices, first_vertex keeps its default.
@@ -116,8 +128,8 @@
   });
   if (!done) return std::unexpected(std::move(done.error()));
   insertion.finish(tolerance.insertion_point);
-  direction.finish(tolerance.direction);
-  normal.finish(tolerance.normal);
+  finish_direction(direction, tolerance.direction);
+  finish_direction(normal, tolerance.normal);
   return tolerance;
 }
 
